The cutoff functions for a band's harmonic filter accept a margin, but the tests use only the default one. An implementation that ignored the caller's margin, or applied it to one end of the cutoff window only, would still pass. We want the tests to cover margins below and above the default, for the table's bands and for a range in MHz, so that designers can rely on the margin they choose.

The loop over `amateurBands()` calls `bandCutoffWindow(*band)` without a margin and checks that `fcMin` is below `fcMax`. That shows there is room for a cutoff at the default margin, but nothing about the second parameter. `bandCutoff` and `bandCutoffWindow` both take a `margin` that defaults to `kCutoffMargin`, which is 0.10. If the window function dropped its argument and always used 0.10, this loop would not notice.

The header states the rule precisely. The cutoff is the upper edge times (1 + margin), and the window runs from there to the second harmonic of the lower edge divided by (1 + margin). A larger margin therefore raises `fcMin` and lowers `fcMax`, so both ends need a check. For the range "3.5-4.0" and a margin of 0.05, the window should run from 4.2 MHz to about 6.67 MHz. An implementation stuck at 0.10 would give 4.4 MHz to about 6.36 MHz. The present comparison of `fcMin` with `fcMax` accepts either window, while the new checks accept only the first.

I split the work by what each place can safely claim. Inside the loop I compare the window at half the default margin with the default window, and expect a lower `fcMin` and a higher `fcMax`. This holds for any band with positive edges, so the loop needs no second copy of the table's edges. I could have used a larger margin there and asked that the window stay open, but that depends on how wide each band is, which makes it a claim about the table instead of the parameter.

The exact figures go into a test of their own. For 40m at a margin of 0.2, the cutoff is 1.2 times 7.3 MHz, or 8.76 MHz, and the window ends at 14 MHz over 1.2, about 11.67 MHz. The range "3.5-4.0" is checked at 0.05 and at 0.2, one value on each side of the default, because a band given as a range carries its edges in the same `Band` struct and should be treated alike. At 0.2 its window is 4.8 MHz to about 5.83 MHz, so it is still open. One last check compares `bandCutoff` without a margin to `bandCutoff` with `kCutoffMargin`, which ties the default to the named constant. The computed frequencies get a tolerance of 1e-3 Hz, far above rounding error at these magnitudes and far below any real mistake.

I stay away from margins so large that the window closes. For 3.5 to 4.0 MHz, a margin of 0.35 would put `fcMin` at 5.4 MHz and `fcMax` at about 5.19 MHz. The header does not say whether such a window is returned as it is or refused, and the same goes for a negative margin. A test should not settle that by accident. The checks need only functions that the header already declares, so no new include is required.

@@ -77,6 +77,10 @@
         ASSERT_TRUE(band) << e.name;
         const CutoffWindow w = bandCutoffWindow(*band);
         EXPECT_LT(w.fcMin, w.fcMax) << e.name;
+        // Half the default margin opens the window further, at both of its ends.
+        const CutoffWindow wider = bandCutoffWindow(*band, kCutoffMargin / 2);
+        EXPECT_LT(wider.fcMin, w.fcMin) << e.name;
+        EXPECT_GT(wider.fcMax, w.fcMax) << e.name;
     }
     // Unlike parseBand, findBand knows no ranges; and a trailing space is enough to miss a name,
     // though its case is not.
@@ -84,5 +88,28 @@
         EXPECT_FALSE(findBand(name)) << name;
 }
 
+TEST(AmateurBands, AChosenMarginMovesBothEndsOfTheWindow) {
+    // With a margin of 0.2 the cutoff for 40m is 1.2 * 7.3 = 8.76 MHz, and the window ends at
+    // 14 / 1.2, about 11.67 MHz.
+    const Band b40 = parseBand("40m");
+    EXPECT_NEAR(bandCutoff(b40, 0.2), 8.76e6, 1e-3);
+    const CutoffWindow narrow = bandCutoffWindow(b40, 0.2);
+    EXPECT_NEAR(narrow.fcMin, 8.76e6, 1e-3);
+    EXPECT_NEAR(narrow.fcMax, 14e6 / 1.2, 1e-3);
+
+    // A band given as a range takes a margin just as a named one does, on either side of the
+    // default.
+    const Band range = parseBand("3.5-4.0");
+    for (const double margin : {0.05, 0.2}) {
+        EXPECT_NEAR(bandCutoff(range, margin), 4.0e6 * (1 + margin), 1e-3) << margin;
+        const CutoffWindow w = bandCutoffWindow(range, margin);
+        EXPECT_NEAR(w.fcMin, 4.0e6 * (1 + margin), 1e-3) << margin;
+        EXPECT_NEAR(w.fcMax, 7.0e6 / (1 + margin), 1e-3) << margin;
+    }
+
+    // Naming the default margin is the same as leaving it out.
+    EXPECT_DOUBLE_EQ(bandCutoff(b40, kCutoffMargin), bandCutoff(b40));
+}
+
 } // namespace
 } // namespace vorb::rf
